The file dialog copes badly with folders that are not there. When the initial folder a caller asks for has since been deleted, the dialog should open in the nearest folder above it that still exists. When the user saves to a path whose folder does not exist, or whose name once the extension is added is that of a folder, the path goes back to the caller although no file can be written there. The user should be told what is wrong and asked again with the same name and filter. The chosen filter should be reported only for a path that is returned.

Two places in showFileDialog trust a path without looking at the disk. The first is the call to setDirectory, which receives request.initialFolder as it stands whenever it is not empty. The second is the end of the function, where the chosen path goes through QDir::setCurrent and is then returned. The result of setCurrent is ignored, so a missing folder leaves no trace there.

For a save, the dialog runs with QFileDialog::AnyFile, which accepts names that do not exist yet. A native dialog probably refuses a missing folder itself, but Qt's widget dialog, as far as I know, checks mainly that the typed name is not itself a folder. It also cannot know about the extension, because this function appends that after the dialog has closed. The caller then finds out only when it tries to write, after the dialog and the user's choices are gone. Callers are expected to ask before overwriting, so one that merely tests for existence might even offer to overwrite a folder.

Take a save where the user types "/srv/work/old/a.txt" and "/srv/work/old" is missing. Today setCurrent fails silently and the function returns "/srv/work/old/a.txt" on a Unix system. With the new check, saveObstacle answers that there is no folder "/srv/work/old", the user sees that as a warning, and the dialog comes back in "/srv/work" with "a.txt" as the name, provided "/srv/work" exists. In the other case the user types "notes" with a "*.txt" filter while a folder called "notes.txt" is in the same place. Today the folder's path is returned; now the message says that it is a folder, and the dialog returns with "notes" filled in.

The check has to come after the extension has been added, because only then is the path the one that would be written. I ask again by copying the request and calling showFileDialog with the copy. A loop around exec would also work, but it would have to enclose all of the extension code for the sake of a rare case. The copy carries the folder, the name and the filter, and these are fields the dialog is already set up from. The name comes from chosen.first(), not from the extended path, so an extension added here does not stick if the user switches to another filter.

For the starting folder, startFolder walks up from the requested folder until it finds a directory. The repeated question needs the same thing, since it hands over the missing folder and relies on this walk to open somewhere sensible. A folder that exists is returned unchanged, and an empty one still means the current folder. On a drive that is not there, the parent of the root is the root itself, so the walk stops at that point and falls back to QDir::currentPath().

The filter index needs care. At present request.chosenFilter is written as soon as the dialog is accepted. If that stayed, a user who is refused and then cancels would leave the caller with a changed index although the result is empty. I therefore look up the filter once, use it for the extension and for the repeated request, and write it to the caller only once the path has passed the check. A lookup that finds nothing still gives -1, and so reports 0 as before.

I do not test whether the folder is writable. QFileInfo::isWritable can be misleading for folders on some systems, and refusing a place that would have worked is worse than letting the caller report a failed write. Open dialogs skip the check, since they run in ExistingFile mode. The warning goes through the inherited warning helper with the request's owner and title, so it is placed like the program's other messages.

A test should drive a save into a missing folder and expect a message box, then a second dialog in the nearest existing folder with the same name. Cancelling that second dialog should return an empty string and leave the chosenFilter target untouched. Further cases are a folder that bears the extended name, and an initial folder two levels below the last one that exists. A normal save should show no message and return its path as it does now.

@@ -6,6 +6,7 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -35,6 +36,36 @@
     centreOver(&dialog, dialog.parentWidget());
 }
 
+// Where a file dialog opens: the folder asked for or, when that is gone, the nearest one above it
+// that still exists. The current folder when none is asked for or none is left.
+QString startFolder(const QString& wanted)
+{
+    if (wanted.isEmpty())
+        return QDir::currentPath();
+    QString folder = wanted;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return QDir::currentPath();
+        folder = parent;
+    }
+    return folder;
+}
+
+// What keeps a file from being saved under this path, in words for the user; empty when nothing
+// is known to.
+QString saveObstacle(const QString& path)
+{
+    if (QFileInfo(path).isDir())
+        return QStringLiteral("\"%1\" is a folder. Choose another name for the file.")
+            .arg(QDir::toNativeSeparators(path));
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("There is no folder \"%1\". Choose another place for the file.")
+            .arg(QDir::toNativeSeparators(folder));
+    return {};
+}
+
 } // namespace
 
 QMessageBox::StandardButton QtDialogs::message(QWidget* owner, QMessageBox::Icon icon,
@@ -54,8 +85,7 @@
     dialog.setFileMode(request.open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // Callers ask before overwriting themselves.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setDirectory(request.initialFolder.isEmpty() ? QDir::currentPath()
-                                                        : request.initialFolder);
+    dialog.setDirectory(startFolder(request.initialFolder));
 
     QStringList filters;
     for (const auto& [description, patterns] : request.filters)
@@ -79,11 +109,9 @@
     if (chosen.isEmpty())
         return {};
     QString path = chosen.first();
-    if (request.chosenFilter)
-        *request.chosenFilter = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
+    const qsizetype filter = filters.indexOf(dialog.selectedNameFilter());
     // As Qt's own default suffix: only a name with no dot at all is given one.
     if (!request.open && !QFileInfo(path).fileName().contains(QLatin1Char('.'))) {
-        const qsizetype filter = filters.indexOf(dialog.selectedNameFilter());
         // The first pattern's extension, when it names one ("*.txt"), else the default one.
         QString extension = request.defaultExtension;
         if (filter >= 0) {
@@ -96,6 +124,18 @@
         if (!extension.isEmpty())
             path += QLatin1Char('.') + extension;
     }
+    const QString obstacle = request.open ? QString() : saveObstacle(path);
+    if (!obstacle.isEmpty()) {
+        warning(request.owner, request.title, obstacle);
+        // Asked again with the user's own choices, the name as it was before any extension.
+        FileDialogRequest again = request;
+        again.initialFolder = QFileInfo(path).absolutePath();
+        again.fileName = QFileInfo(chosen.first()).fileName();
+        again.filterIndex = int(filter) + 1;
+        return showFileDialog(again);
+    }
+    if (request.chosenFilter)
+        *request.chosenFilter = int(filter) + 1;
     QDir::setCurrent(QFileInfo(path).absolutePath());
     return QDir::toNativeSeparators(path);
 }
